WriteDemoFolder only behaves properly on an empty place. Written over an earlier demo folder, it keeps the old demo-version in place while it works, so a run that is cut short still looks finished. A large customer from an earlier run also stays and is listed, even when none is asked for. A customer list that could not be built, or a settings text lost when its file is closed, goes unnoticed. A rewrite should give the demo's own customers afresh, leave customers with other numbers alone, raise an error in those failure cases, and show demo-version only once everything is written.

The file demo-version is meant as the seal of a demo folder. The present comment beside its write says that a folder whose writing was cut short has no version and is written anew. That holds for an empty root, because the version is written last. It does not hold for a root that already carries one, because WriteDemoFolder never takes the old version away before it starts to change the contents.

Take a root that holds a whole folder with version 3, and let a second write fail while it saves the second demo customer. Under the present lines, demo-version still says 3 from the first run, although the settings, the prices and one customer are new and the other customers and the lists are old. Anything that compares the version then takes the mixture for a finished folder. With the new lines the version goes first, so the same failure leaves a folder without one, and the next run writes it again.

The second problem is what an earlier run leaves behind. With options.large set, the present code saves data/2016/90000.6D1. If the same root is then written with options.large false, nothing touches that file, and rebuildList builds the list from whatever customer files lie under the root. The user asks for the small demo and still gets customer 90000 in the list. After the change, startDemoFolder removes that file before anything is saved, and it only comes back when the large customer is asked for.

The demo customers that are saved again have a quieter form of the same problem. SaveKundeFil keeps the master data of a file that already exists and copies the customer over it, so a rewritten 10001.6D1 is not quite the file that an empty folder would get. Removing the demo's own files first makes every such save start from the new-customer defaults. It also means that a user's own changes to a demo customer do not survive a rewrite, which is what writing the demo anew should mean.

I clear the demo's numbers in both year folders and not just where each is saved. The program can move customers between the local area and the archive, so customer 20001 may well lie in data/2016 after somebody has fetched it, while the demo wants it in the archive only. The numbers stand in one table, kDemoKundeNumre, and everything else in the two folders is left alone. A customer that a user has created under another number therefore stays and is listed as before.

A table of numbers can fall behind the customers that are really written. For that reason saveDemoKunde refuses a number that is missing from the table with a std::logic_error, so whoever adds a demo customer finds out on the first run. It also names the file from kunde.KundeNr in every case. The present code does that for the three demo customers but repeats "90000.6D1" and "20001.6D1" as literals, which is why it needs a comment saying that the number must match the name below.

The simplest alternative is to delete the whole root before writing. I reject it because the root also holds config, and the caller may keep files of its own there. Another is to build the folder beside the root and swap the two. The finalRoot option already lets a caller do that, and doing it again inside this function would still replace config and any customers that the user has added. Clearing only what the demo owns is the smaller promise and the easier one to keep.

The lists need their own treatment, because rebuildList ignores the outcome of RebuildKundeListe, which returns nothing. If the list cannot be written, the present code goes on and seals the folder. On a rewrite it is worse, since the old list file still lies there and looks right. I remove the list file first, let the service rebuild it, and then load it again. A missing file empties the loaded list, so the single test of HasEntries covers both a list that was never written and one that came out empty.

That test cannot fail for a folder that was written properly. At least three customers lie under data and one under arkiv when the rebuilds run. I do not compare exact counts, because customers with other numbers may add to them. Removing the archive list also drops any note of who holds a fetched customer. That suits the fresh 20001, but for a customer that a user has archived it means that the holder is probably forgotten, and that is worth checking by hand once.

The object named quiet is not really quiet, since the defaults of KundelisteAsk show their texts through the user interface. I keep that behaviour and derive RebuildAsk, which passes each error on to the base and also remembers it. When the list is missing or empty, the exception can then name the reason as well as the file. An error shown during a rebuild that still gives a usable list does not raise anything, so such a run ends as it does today.

writeText has a gap of the same kind. It tests the stream directly after the insertion, when a short text such as the settings normally still sits in the buffer. If the disk is full, the write fails in the destructor, where nobody sees it. Closing the stream before the test brings that failure into view, because close sets the fail state when flushing fails. The exception text stays as it is, and a file that cannot be opened still ends in the same exception.

The version file deserves one step more. If its own write fails halfway, an empty or shortened demo-version could be left under the real name. finishDemoFolder therefore writes demo-version.ny and renames it when it is complete. A leftover work file from a failed run does no harm, because the next run overwrites it. The content is still the number from kDemoVersion and a newline, and I leave that constant alone because the demo of a fresh folder does not change.

I also split WriteDemoFolder into steps, because the order now carries more meaning than before: seal off, clear, program files, prices, customers, archive, lists, seal on. DemoPaths gives the steps their folders. A second DemoPaths, built from finalRoot when one is given, supplies the paths for the settings, so the text of Ostrim.ini stays the same. PrepareCustomerFiles still runs after the prices and before the first customer is made.

A test should write a folder with the large customer and a copy of one customer under a free number, then write it again without the large one. It should find 90000.6D1 gone, the free number still there, and demo-version present without its work file. A second test can pass a programFiles function that throws, over a finished folder, and expect the exception together with a missing demo-version. A third can put a directory with something in it where KUNDELST.LST belongs, and expect WriteDemoFolder to raise rather than seal the folder.

@@ -72,7 +72,33 @@
     }
 }
 
-// Builds a list file from the customer files of a root, as the list's rebuild does.
+// Shows what the list service says as its base does, and keeps the errors, so that a list that was
+// not built can be reported with the reason.
+class RebuildAsk : public KundelisteAsk {
+public:
+    void ShowError(int nr, const std::string& extra) override {
+        keep("fejl " + std::to_string(nr) + (extra.empty() ? "" : " (" + extra + ")"));
+        KundelisteAsk::ShowError(nr, extra);
+    }
+    void ShowText(const std::string& text, MsgDlgType type) override {
+        keep(text);
+        KundelisteAsk::ShowText(text, type);
+    }
+    // Everything kept so far in one line; empty when nothing was said.
+    const std::string& Reasons() const { return reasons_; }
+
+private:
+    void keep(const std::string& text) {
+        if (!reasons_.empty())
+            reasons_ += "; ";
+        reasons_ += text;
+    }
+
+    std::string reasons_;
+};
+
+// Builds a list file from the customer files of a root, as the list's rebuild does. A list that is
+// missing or empty afterwards raises an exception.
 void rebuildList(const fs::path& root, bool arkiv) {
     // The customer files must already be saved under the root, since the list is built from them.
     // For the archive, the local and the archive paths both point to the same root; for the local
@@ -85,10 +111,20 @@
     // The same digit begins the extension .6D1 of the customer files that the demo saves.
     f.aarCiffer = "6";
     f.aarTekst = "2016";
-    KundelisteAsk quiet;
-    KundelisteService service(f, quiet);
+    // The list of an earlier write goes first, so that it cannot pass for the new one when the
+    // rebuild fails.
+    const fs::path listFile = root / (arkiv ? kArkivListeNavn : kLokalListeNavn);
+    fs::remove(listFile);
+    RebuildAsk ask;
+    KundelisteService service(f, ask);
     service.Setup(arkiv ? KundelisteMode::Arkiv : KundelisteMode::Lokal, 2016, "6");
     service.RebuildKundeListe();
+    // The rebuild returns nothing, so the file is read back. A missing file empties the list, and
+    // one test covers both failures.
+    service.LoadKundeListe();
+    if (!service.HasEntries())
+        throw std::runtime_error("kundelisten " + listFile.string() + " blev ikke bygget" +
+                                 (ask.Reasons().empty() ? "" : ": " + ask.Reasons()));
 }
 
 // Creates missing parent folders and replaces an existing file. A file that cannot be opened
@@ -99,6 +135,9 @@
     // another \r.
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // A short text stays in the buffer until the stream is closed. Closing it here lets the test
+    // see a write that fails only then, as on a full disk.
+    out.close();
     if (!out)
         throw std::runtime_error("kan ikke skrive " + file.string());
 }
@@ -150,13 +189,15 @@
 namespace {
 // At 17 days each this caps the span at 3400 days, however many movements are asked for.
 constexpr int kLargeMovementsSpan = 200;
+// Also names the large customer's file in the demo folder.
+constexpr const char* kLargeKundeNr = "90000";
 } // namespace
 
 // Status 0 makes this a couple, so each share's movements are split between two persons. The
 // result depends on the two counts alone, which keeps repeated runs comparable.
 std::unique_ptr<TKunde> MakeLargeKunde(int shares, int movements) {
     auto kunde = MakeBusinessObj<TKunde>(nullptr);
-    kunde->KundeNr = "90000";
+    kunde->KundeNr = kLargeKundeNr;
     kunde->CivilTilstand = 0;
     kunde->Person1().Navn = "Anne Hansen";
     kunde->Person1().CprNr = "0101701234";
@@ -347,32 +388,79 @@
     writeText(folder / "pbk2011.xml", PostNumberXml());
 }
 
-void WriteDemoFolder(const std::string& rootText, const DemoFolderOptions& options) {
-    const fs::path root = fs::absolute(rootText);
-    // Files are written below root, but the settings name finalRoot, so a folder can be built in
-    // one place and moved to another. Absolute paths keep the settings independent of the current
-    // directory.
-    const fs::path finalRoot = options.finalRoot.empty() ? root : fs::absolute(options.finalRoot);
-    const fs::path program = root / "program";
-    const fs::path system = root / "system";
-    const fs::path data = root / "data";
-    const fs::path arkiv = root / "arkiv";
-    fs::create_directories(root / "config");
-    fs::create_directories(root / "windows");
-    fs::create_directories(system);
-    fs::create_directories(data / "2016");
-    fs::create_directories(arkiv / "2016");
+namespace {
+
+constexpr const char* kArchivedKundeNr = "20001";
+
+// Every customer number the demo folder may hold by its own doing. A rewrite removes the files of
+// these numbers and of no others; saveDemoKunde refuses a number that is missing here.
+constexpr const char* kDemoKundeNumre[] = {"10001", "10002", "10003", kArchivedKundeNr, kLargeKundeNr};
+
+std::string kundeFilNavn(const std::string& kundeNr) {
+    return kundeNr + ".6D1";
+}
+
+// The places of a demo folder, all given by its root.
+struct DemoPaths {
+    explicit DemoPaths(const fs::path& rootFolder)
+        : root(rootFolder), program(root / "program"), system(root / "system"), data(root / "data"),
+          arkiv(root / "arkiv"), dataAar(data / "2016"), arkivAar(arkiv / "2016"),
+          version(root / "demo-version") {}
+
+    fs::path root;
+    fs::path program;
+    fs::path system;
+    fs::path data;
+    fs::path arkiv;
+    fs::path dataAar;
+    fs::path arkivAar;
+    fs::path version;
+};
+
+// Makes the folders and clears what an earlier write left of the demo's own customers.
+void startDemoFolder(const DemoPaths& paths) {
+    // Before anything else changes: from here on the folder is not whole, and a version left from
+    // an earlier write would say that it is.
+    fs::remove(paths.version);
+    fs::create_directories(paths.root / "config");
+    fs::create_directories(paths.root / "windows");
+    fs::create_directories(paths.system);
+    fs::create_directories(paths.dataAar);
+    fs::create_directories(paths.arkivAar);
+    // A save keeps the master data of a file that exists, and a large customer that is not asked
+    // for this time would still be listed. Both folders are cleared of every number, because the
+    // program can move a customer from one to the other.
+    for (const fs::path& folder : {paths.dataAar, paths.arkivAar}) {
+        for (const char* nr : kDemoKundeNumre)
+            fs::remove(folder / kundeFilNavn(nr));
+    }
+}
+
+// Writes the last file of the folder. It is renamed into place once complete, so demo-version is
+// never there in part.
+void finishDemoFolder(const DemoPaths& paths) {
+    const fs::path work = paths.root / "demo-version.ny";
+    writeText(work, std::to_string(kDemoVersion) + "\n");
+    fs::rename(work, paths.version);
+}
+
+// Writes the program and system folders below `paths`; the settings name the folders of `named`.
+void writeProgramFolder(const DemoPaths& paths, const DemoPaths& named, const DemoFolderOptions& options) {
     // Must come before the settings file is written below: this call writes the same Ostrim.ini
     // with blank data paths, and the later write replaces it.
-    WriteProgramFiles(program.string(), system.string());
+    WriteProgramFiles(paths.program.string(), paths.system.string());
     if (options.programFiles)
-        options.programFiles(program.string());
+        options.programFiles(paths.program.string());
     // The settings file of the program folder points the program at the demo.
-    writeText(program / "Indstillinger" / "Ostrim.ini",
-              "[PathSetting]\r\nSystem=" + (finalRoot / "system").string() +
-                  "\r\nDefaultDataSti=" + (finalRoot / "data").string() +
-                  "\r\nDefaultArkivSti=" + (finalRoot / "arkiv").string() + "\r\n");
-    writeText(system / "pbk2011.xml", PostNumberXml());
+    writeText(paths.program / "Indstillinger" / "Ostrim.ini",
+              "[PathSetting]\r\nSystem=" + named.system.string() +
+                  "\r\nDefaultDataSti=" + named.data.string() +
+                  "\r\nDefaultArkivSti=" + named.arkiv.string() + "\r\n");
+    writeText(paths.system / "pbk2011.xml", PostNumberXml());
+}
+
+// Writes the price database and returns the ISIN codes of the archived customer's shares.
+std::vector<std::string> writePrices(const DemoPaths& paths) {
     PriceDatabase prices = MakeSyntheticPrices(40, 12, 2016);
     std::vector<std::string> isins;
     // At most four generated shares are picked for the archived customer. Doing this before
@@ -380,33 +468,68 @@
     for (std::size_t i = 0; i < prices.Aktier.size() && i < 4; ++i)
         isins.push_back(prices.Aktier[i].Isin);
     AddDemoPrices(prices);
-    WritePriceDatabase(prices, (program / "XMLStamdata").string());
-
-    PrepareCustomerFiles();
+    WritePriceDatabase(prices, (paths.program / "XMLStamdata").string());
+    return isins;
+}
+
+// Saves a customer of the demo folder under the name that its number gives.
+void saveDemoKunde(const fs::path& folder, TKunde& kunde) {
+    const std::string nr = kunde.KundeNr;
+    // A number outside the table would be left behind by the next write.
+    if (std::find(std::begin(kDemoKundeNumre), std::end(kDemoKundeNumre), nr) == std::end(kDemoKundeNumre))
+        throw std::logic_error("kundenummer " + nr + " mangler i kDemoKundeNumre");
+    WriteDemoKundeFil((folder / kundeFilNavn(nr)).string(), kunde);
+}
+
+// Writes the customers of the data folder: the three demo customers and, when asked, the large one.
+void writeCustomers(const DemoPaths& paths, const DemoFolderOptions& options) {
     // The customer number names the file, so the first becomes data/2016/10001.6D1.
     for (DemoKunde kind : {DemoKunde::Person, DemoKunde::Par, DemoKunde::Selskab}) {
         auto kunde = MakeDemoCustomer(kind);
-        WriteDemoKundeFil((data / "2016" / (kunde->KundeNr + ".6D1")).string(), *kunde);
+        saveDemoKunde(paths.dataAar, *kunde);
     }
     if (options.large) {
         // A scale of 2 gives 400 movements per share over the same 3400 days.
         auto kunde = MakeLargeKunde(options.largeShares, 200 * options.largeScale);
-        WriteDemoKundeFil((data / "2016" / "90000.6D1").string(), *kunde);
-    }
+        saveDemoKunde(paths.dataAar, *kunde);
+    }
+}
+
+void writeArchive(const DemoPaths& paths, const std::vector<std::string>& isins) {
     // One customer lies in the shared archive only.
     auto archived = MakeDemoKunde(DemoKind::Single, isins);
     // MakeDemoKunde has numbered this customer 10001, which a customer in the data folder already
-    // has; the new number must match the file name below.
-    archived->KundeNr = "20001";
+    // has; the new number also names the file.
+    archived->KundeNr = kArchivedKundeNr;
     archived->Person1().Navn = "Ole Sørensen";
     archived->Person1().CprNr = "3011551237";
-    WriteDemoKundeFil((arkiv / "2016" / "20001.6D1").string(), *archived);
+    saveDemoKunde(paths.arkivAar, *archived);
+}
+
+} // namespace
+
+// Can be called for a folder that was written before: the demo's own customers are made afresh, and
+// customers with other numbers stay and are listed with them.
+void WriteDemoFolder(const std::string& rootText, const DemoFolderOptions& options) {
+    const DemoPaths paths(fs::absolute(rootText));
+    // Files are written below the root, but the settings name finalRoot, so a folder can be built
+    // in one place and moved to another. Absolute paths keep the settings independent of the
+    // current directory.
+    const DemoPaths named(options.finalRoot.empty() ? paths.root : fs::absolute(options.finalRoot));
+    startDemoFolder(paths);
+    writeProgramFolder(paths, named, options);
+    const std::vector<std::string> isins = writePrices(paths);
+
+    PrepareCustomerFiles();
+    writeCustomers(paths, options);
+    writeArchive(paths, isins);
     // The lists are built from the saved files, so both rebuilds come after the last customer is
     // written.
-    rebuildList(data, false);
-    rebuildList(arkiv, true);
-    // Written last: a folder whose writing was cut short has no version and is written anew.
-    writeText(root / "demo-version", std::to_string(kDemoVersion) + "\n");
+    rebuildList(paths.data, false);
+    rebuildList(paths.arkiv, true);
+    // The version comes last and was removed first: a folder whose writing was cut short has none,
+    // also when it was written over an earlier one, and is written anew.
+    finishDemoFolder(paths);
 }
 
 // Here root is the parent of the demo folder: the config, windows and program paths fit a folder
